Many controls in the conversion options panel give no explanation of their own when the user hovers over them. The DXF and DWG boxes, the release buttons, the view buttons and the box for correcting audit errors show no tool tip, and each purge box shows only the general text of its frame. Several captions are abbreviated in half-width kana, so it is hard to tell what a choice does to a drawing. Every check box and radio button in the panel should have a short Japanese tool tip saying what it does. Captions, object names, layout and behaviour stay as they are.

The panel builds its controls in a handful of functions, and most of those functions give a control a caption and an object name but no tool tip. The DXF and DWG boxes go straight from addBox into the layout, the release radio buttons get an object name only, and the view buttons get one of three captions. The audit frame is further along, because the Audit and KeepAuditReport boxes already have tool tips of their own. AuditFix itself is created inside the addWidget call and has nothing beyond its caption.

The captions do not make up for this. Many are squeezed into half-width kana, such as ｼｪｲﾌﾟ or ﾏﾙﾁﾗｲﾝ ｽﾀｲﾙ, and a bare noun does not say that ticking the box removes something from the drawing. The view captions 図面全体 and ｵﾌﾞｼﾞｪｸﾄ範囲 are also close enough in meaning that a user can easily hesitate between them.

The purge boxes are a special case, because they do show something today. Their frame has a tool tip, and Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own. Hovering over any of the thirteen boxes therefore shows the same general sentence about removing unused named items. That sentence is correct, but it does not help the user tell one box from another.

I want each control to carry its own text, stored next to its caption. For the purge boxes the natural home is PurgeControl, which already holds the item, the number and the caption of each box. A toolTip field of the same const char16_t* type keeps the table constexpr and lets the existing text helper convert it. The comment on that helper speaks only of captions, so it has to be widened too.

One alternative is to compose the purge texts from a single pattern and a full-width name. Twelve rows would fit such a pattern, but PurgeItem::All would not, because it names no kind of item and needs a sentence of its own. Whole sentences in the table are slightly repetitive, yet they can be read and corrected one at a time, and they avoid a special case in the loop.

Another option is to pass the tool tip through addBox. Its declaration sits in the class header and its signature would have to change there, which is more than this needs. addBox also returns the QCheckBox pointer, so the callers can set the tip themselves, and the same holds for the DXF, DWG and AuditFix boxes once each has a local variable. No public interface is touched.

The view buttons take their captions from a local array of three strings, with a comment warning that kViewModes must not exceed three. Adding a second parallel array for the tips would double that hazard. I prefer a small ViewControl struct and a kViewControls table beside the purge table, sized by ConversionOptionsModel::kViewModes. The loop bound and the table size then come from the same constant, so the index cannot run past the end, and the warning can give way to a plain remark about what the button id means.

That sizing has one limit worth knowing. If the model gained a fourth view mode and nobody extended the table, the last entry would hold null pointers and the button would appear with an empty caption. That is a visible omission rather than a read beyond the array, so I accept it, and the comment on the table asks for one entry per mode in mode order.

The release buttons are created without a caption, so there is no text in addReleaseGroup from which to build a tip. I do not want to derive one from the release captions either, because those follow the product of the run and the tip would have to be rewritten with them. What stays fixed is the format, and the group parameter already tells me that. One sentence per format, saying that the button selects the version of the DXF or DWG file to write, is true for every button in its group.

Because none of these texts depends on the model, they can all be set once while the controls are built. setToolTip does not change a checked state and does not emit toggled, so nothing extra reaches the model. The write-back from the model to the controls has no need to know about the tips, and a call to applyProduct leaves them valid, since they mention neither a product nor a particular release.

Two inputs show the difference. Hovering over 画層, which is Check7, currently brings up the frame's general sentence about block definitions, layers and other unused items, and afterwards it brings up 使用されていない画層を図面から削除します. Hovering over Option3_2, the button captioned ｵﾌﾞｼﾞｪｸﾄ範囲, currently shows no text set on the button, and afterwards it explains that the display is changed so that all objects fit. In both cases the caption and the object name are the same as before.

The frame's own tip stays, because it still serves the title and the gaps between the purge boxes. Since it no longer appears over a box, each box text has to stand on its own, which is why each of the twelve specific sentences says both that the items are unused and that they are deleted from the drawing. A short comment at the frame records this split, so that nobody later removes the general text as redundant.

The wording should promise no more than a control does. The AuditFix tip says that errors found by the audit are corrected, and it does not say whether the audit box must be ticked as well. That interlock belongs to the model, and I would have to check it there before describing it to users. The tip for すべて likewise says only that unused items are deleted together without choosing them by kind. In style I leave out the closing full stop, as the existing text for the audit report does.

A test should construct the panel, go through all its QCheckBox and QRadioButton children and require a non-empty toolTip on each. It should also check that the thirteen purge tips differ from one another and from the frame's tip, and that the Option1 buttons mention DXF while the Option2 buttons mention DWG. Finally, it is worth comparing the tips before and after applyProduct, and confirming that the three view captions still sit on Option3_0 to Option3_2 in the present order, because that array is the one piece of existing data that moves.

@@ -21,32 +21,59 @@
 
 namespace {
 
-// One purge check box: the model item it sets, the number in its object name and its caption, kept
-// as a UTF-16 literal so the table can be constexpr.
+// One purge check box: the model item it sets, the number in its object name, its caption and its
+// tool tip. Both texts are kept as UTF-16 literals so the table can be constexpr.
 struct PurgeControl {
     PurgeItem item;
     int number; // CheckN
     const char16_t* caption;
+    const char16_t* toolTip;
 };
 
 // Laid out in this order; the script writes them in PurgeItem order.
 constexpr std::array<PurgeControl, kPurgeItemCount> kPurgeControls = {{
-    {PurgeItem::All, 3, u"すべて"},
-    {PurgeItem::Blocks, 4, u"ﾌﾞﾛｯｸ"},
-    {PurgeItem::Layers, 7, u"画層"},
-    {PurgeItem::Linetypes, 8, u"線種"},
-    {PurgeItem::Shapes, 11, u"ｼｪｲﾌﾟ"},
-    {PurgeItem::PlotStyles, 10, u"印刷ｽﾀｲﾙ"},
-    {PurgeItem::DimStyles, 5, u"寸法ｽﾀｲﾙ"},
-    {PurgeItem::TextStyles, 12, u"文字ｽﾀｲﾙ"},
-    {PurgeItem::MlineStyles, 13, u"ﾏﾙﾁﾗｲﾝ ｽﾀｲﾙ"},
-    {PurgeItem::TableStyles, 14, u"表ｽﾀｲﾙ"},
-    {PurgeItem::RegApps, 15, u"登録ｱﾌﾟﾘｹｰｼｮﾝ"},
-    {PurgeItem::Materials, 16, u"ﾏﾃﾘｱﾙ"},
-    {PurgeItem::VisualStyles, 17, u"表示ｽﾀｲﾙ"},
+    {PurgeItem::All, 3, u"すべて",
+     u"使用されていない項目を種類ごとに選ばず、まとめて削除します"},
+    {PurgeItem::Blocks, 4, u"ﾌﾞﾛｯｸ",
+     u"使用されていないブロック定義を図面から削除します"},
+    {PurgeItem::Layers, 7, u"画層",
+     u"使用されていない画層を図面から削除します"},
+    {PurgeItem::Linetypes, 8, u"線種",
+     u"使用されていない線種を図面から削除します"},
+    {PurgeItem::Shapes, 11, u"ｼｪｲﾌﾟ",
+     u"使用されていないシェイプを図面から削除します"},
+    {PurgeItem::PlotStyles, 10, u"印刷ｽﾀｲﾙ",
+     u"使用されていない印刷スタイルを図面から削除します"},
+    {PurgeItem::DimStyles, 5, u"寸法ｽﾀｲﾙ",
+     u"使用されていない寸法スタイルを図面から削除します"},
+    {PurgeItem::TextStyles, 12, u"文字ｽﾀｲﾙ",
+     u"使用されていない文字スタイルを図面から削除します"},
+    {PurgeItem::MlineStyles, 13, u"ﾏﾙﾁﾗｲﾝ ｽﾀｲﾙ",
+     u"使用されていないマルチライン スタイルを図面から削除します"},
+    {PurgeItem::TableStyles, 14, u"表ｽﾀｲﾙ",
+     u"使用されていない表スタイルを図面から削除します"},
+    {PurgeItem::RegApps, 15, u"登録ｱﾌﾟﾘｹｰｼｮﾝ",
+     u"使用されていない登録アプリケーションの名前を図面から削除します"},
+    {PurgeItem::Materials, 16, u"ﾏﾃﾘｱﾙ",
+     u"使用されていないマテリアルを図面から削除します"},
+    {PurgeItem::VisualStyles, 17, u"表示ｽﾀｲﾙ",
+     u"使用されていない表示スタイルを図面から削除します"},
 }};
 
-// Turns a UTF-16 caption from the tables here into a QString.
+// One view button: its caption and its tool tip.
+struct ViewControl {
+    const char16_t* caption;
+    const char16_t* toolTip;
+};
+
+// One entry per view mode, in mode order: the position in the table is the mode.
+constexpr std::array<ViewControl, ConversionOptionsModel::kViewModes> kViewControls = {{
+    {u"変更なし", u"図面の画面表示を変更しません"},
+    {u"図面全体", u"図面全体が収まるように画面表示を変更します"},
+    {u"ｵﾌﾞｼﾞｪｸﾄ範囲", u"すべてのオブジェクトが収まるように画面表示を変更します"},
+}};
+
+// Turns a UTF-16 caption or tool tip from the tables here into a QString.
 QString text(const char16_t* utf16) {
     return QString::fromUtf16(utf16);
 }
@@ -86,11 +113,17 @@
                                                       QWidget* owner) {
     auto* buttons = new QButtonGroup(this);
     auto* layout = qobject_cast<QVBoxLayout*>(owner->layout());
+    // The captions follow the product, so the tool tip names only the format, which is fixed.
+    const QString toolTip =
+        group == ReleaseGroup::Dxf
+            ? QStringLiteral("出力するDXFファイルのバージョンを選択します")
+            : QStringLiteral("出力するDWGファイルのバージョンを選択します");
     // Button ids run from 0 to kReleaseButtons-1 and are the release index handed to the model;
     // owner must already have a QVBoxLayout, since qobject_cast yields null for any other layout.
     for (int i = 0; i < ConversionOptionsModel::kReleaseButtons; ++i) {
         auto* button = new QRadioButton(owner);
         button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        button->setToolTip(toolTip);
         buttons->addButton(button, i);
         layout->addWidget(button);
     }
@@ -109,8 +142,12 @@
     frame->setObjectName(QStringLiteral("FormatFrame"));
     auto* layout = new QVBoxLayout(frame);
     auto* formats = new QHBoxLayout;
-    formats->addWidget(addBox(Box::Dxf, 1, QStringLiteral("DXF")));
-    formats->addWidget(addBox(Box::Dwg, 2, QStringLiteral("DWG")));
+    QCheckBox* dxf = addBox(Box::Dxf, 1, QStringLiteral("DXF"));
+    dxf->setToolTip(QStringLiteral("図面をDXF形式で出力します"));
+    QCheckBox* dwg = addBox(Box::Dwg, 2, QStringLiteral("DWG"));
+    dwg->setToolTip(QStringLiteral("図面をDWG形式で出力します"));
+    formats->addWidget(dxf);
+    formats->addWidget(dwg);
     layout->addLayout(formats);
     // These slots must match the groups' enum values, because refresh finds a group's buttons by
     // casting ReleaseGroup to an index.
@@ -131,13 +168,16 @@
         "エラー検出時にレポートを作成します(図面と同じディレクトリに「***.adt」が作成されます)"));
     layout->addWidget(audit);
     layout->addWidget(report);
-    layout->addWidget(addBox(Box::AuditFix, 19, QStringLiteral("ｴﾗｰ検出時 修正する")));
+    QCheckBox* fix = addBox(Box::AuditFix, 19, QStringLiteral("ｴﾗｰ検出時 修正する"));
+    fix->setToolTip(QStringLiteral("監査で検出されたエラーを修正します"));
+    layout->addWidget(fix);
     return frame;
 }
 
 QWidget* ConversionOptionsPanel::buildPurgeGroup() {
     auto* frame = new QGroupBox(QStringLiteral(" 未使用オブジェクトの名前削除 "), this);
     frame->setObjectName(QStringLiteral("PurgeFrame"));
+    // Shown over the title and between the boxes; over a box its own tool tip shows instead.
     frame->setToolTip(QStringLiteral(
         "ブロック定義や画層など、使用されていない名前の付いた項目を図面から削除します。"));
     auto* layout = new QGridLayout(frame);
@@ -146,6 +186,7 @@
         QCheckBox* box = addBox(ConversionOptionsModel::purgeBox(control.item), control.number,
                                 text(control.caption));
         box->setParent(frame);
+        box->setToolTip(text(control.toolTip));
         // Seven rows per column, filled downward: position 9 (TableStyles) lands at row 2, column
         // 1, and the 13 boxes fill column 0 and six rows of column 1.
         layout->addWidget(box, position % 7, position / 7);
@@ -159,12 +200,12 @@
     frame->setObjectName(QStringLiteral("ViewFrame"));
     auto* layout = new QVBoxLayout(frame);
     m_viewGroup = new QButtonGroup(this);
-    const std::array<const char16_t*, 3> captions = {u"変更なし", u"図面全体", u"ｵﾌﾞｼﾞｪｸﾄ範囲"};
-    // The captions array holds three entries, so kViewModes must not exceed three; each button's
-    // id is the view mode handed to the model.
+    // Each button's id is its position in kViewControls and the view mode handed to the model.
     for (int i = 0; i < ConversionOptionsModel::kViewModes; ++i) {
-        auto* button = new QRadioButton(text(captions[static_cast<std::size_t>(i)]), frame);
+        const ViewControl& control = kViewControls[static_cast<std::size_t>(i)];
+        auto* button = new QRadioButton(text(control.caption), frame);
         button->setObjectName(QStringLiteral("Option3_%1").arg(i));
+        button->setToolTip(text(control.toolTip));
         m_viewGroup->addButton(button, i);
         layout->addWidget(button);
     }
